Most rows of the wizard's binding table repeat the same handful of values and pad the rest with empty strings, in calls of eleven positional arguments. Caption and tag sit side by side with the same type, so swapping them compiles silently, and the few values that really differ between rows are hard to spot. Please restructure the table so that the ordinary company, logo, electronic invoice and business-type rows, and the payment account boxes, state only what is particular to them. The resulting rows must keep their exact content, order and numbering, because the wizard's load and save depend on them.

The table is built by armar, and every row in it is a direct call to fila. That function takes eleven positional arguments: the page, the control kind, the control name and index, the key, the caption, the tag, the length limit, the note, the help text and the frame title. Six of those, from clave to marco, are QString parameters that follow the name and index, with only the limit breaking them up.

The cause of the trouble is that most rows need very few of these columns. The NUMERO row carries an index, a key and a caption of its own, yet its call also spells out the page, the kind, the array name, an empty tag, a limit of 0, an empty note, an empty help text and the frame title. A reader has to count commas to know which QString() is which.

The comment above fila already admits the risk, since it says that a call must follow the argument order and explains which string becomes the caption and which the tag. If somebody exchanges texto and tag in a new row, the compiler accepts it. The control would then lose its caption and gain a tag, and the tag matters because the settings catalogue uses it for the group a row is saved under and for the lookup of a text box.

I want the ordinary rows to state only what varies. Looking at the calls, three shapes cover most of them. The first is a company text box in txtfields, where only the index, key, caption and limit change. The second is a check box with a caption and nothing else. The third is a text box on the electronic invoice page, where only the index and the key change.

So I add three small functions beside fila: datoEmpresa, casilla and datoElectronica. Each one calls fila with the constant columns filled in, so there is still a single place where arguments become a VinculoAsistente. In datoEmpresa and casilla the tag is no longer a parameter, so a caption cannot land there by accident. The key and the caption are still neighbours, but a swap of those two is easy to see because the keys look like identifiers.

I considered giving fila default arguments instead. That would only shorten the tail of a call, because C++ defaults apply from the right. A company row needs marco, the last parameter, so it would still have to write every column before it. A chain of setters on the row would also work, but it would need either a new builder type or members on VinculoAsistente, and the latter belongs to the header. Plain functions in the anonymous namespace are lighter and touch nothing outside this file.

The rows that have something unusual stay as full calls to fila. INICIOACTIVIDADES sets the tag FECHA, UsaFacturaProforma sets VENTAS-FACTURACION, and SincronizaPrecios has a help text. CmbIva is a combo box with index -1, and the two AgenteDeRetencion check boxes sit inside the company frame, which casilla leaves empty. For these, naming all the columns tells the reader something, and widening the short functions to take them would bring the long argument lists back.

The ten TxtMp rows are a different case, because they are identical except for the index, which runs from 0 to 9. They all carry the key MP, the tag MA_CUENTAS and the limit 4. A loop says this better than ten copies. It has to append after the initializer, which is safe because these rows already close the list, and it has to run before the loop that assigns order, or those rows would keep no position of their own.

Order is the point that needs the most care. The company rows are not sorted by control index: CPOSTAL with index 6 comes before localidad with index 5, and TELEFONO with index 7 comes after pais with index 9. The electronic invoice rows are irregular too, with PV_eFactura4 on index 18 and PV_eFactura5 on 17. I therefore keep those rows listed one by one and do not derive indices from positions. The wizard's load and save both iterate CatalogoAsistente, so a moved row would change the sequence in which they work.

Take DEPARTAMENTO as an example. Today its call passes page 0, TextBox, txtfields, 4, the key, "Departamento:", an empty tag, 3, an empty note, an empty help text and "Datos de la Empresa". With the new form, datoEmpresa(4, QStringLiteral("DEPARTAMENTO"), QStringLiteral("Departamento:"), 3) reaches fila with those same eleven values, since kDatosEmpresa is 0. Its object name is still txtfields(4), and its order is still 4.

For the loop, take the last payment box. Now it is a literal row with page 5, index 9, key MP, tag MA_CUENTAS and limit 4, and the numbering gives it order 66. Afterwards the iteration with i equal to 9 passes the same values, with kMediosPago standing for 5, and the row is still the last one in the vector, so it still gets 66. The first box keeps order 57 in the same way.

The new calls use the Pagina constants from the header where the old ones had bare numbers: kLogoEstilo for 1, kFacturacion for 2, kEfcElectronica for 3 and kRubroNegocio for 4. The enumerators convert implicitly to the int parameter, so fila needs no change. Captions are copied exactly, including oddities such as the trailing space in "Factura / Credito/ Debito ", because this work is not meant to alter any text the operator sees.

Two comments stop being true and need rewording. The one above fila uses the NOMBRE row as its example of a full call, and NOMBRE will no longer be one, so INICIOACTIVIDADES replaces it; it is a better example anyway because its caption and its tag are both filled. The one above armar says the table is built in one initializer, which the loop makes false. The numbering comment stays correct as it stands, since NOMBRE, CPOSTAL, localidad and the last TxtMp row keep their positions.

No caller has to change, because the signatures and the type of the returned vector are untouched, and the wizard still finds its controls through nombreObjeto. A useful test would compare a few rows field by field: NUMERO for a limit of 0 with the company frame, UsaFCElectronica for an empty tag among tagged neighbours, PV_eFactura5 for index 17 with no caption, and TxtMp(0) and TxtMp(9) for orders 57 and 66. Checking that each row's order equals its position would also guard the moment at which the loop runs.

@@ -18,9 +18,10 @@
 namespace {
 
 // Copies positional arguments into a row. The caption comes sixth and the tag seventh, and the
-// length limit comes before the note, so a call must follow this order: in the NOMBRE row, "Razón
-// Social:" becomes the caption and the empty string becomes the tag. order is not an argument;
-// armar sets it after the whole table is built.
+// length limit comes before the note, so a call must follow this order: in the INICIOACTIVIDADES
+// row, "Fecha Inicio de Actividades" becomes the caption and "FECHA" becomes the tag. Rows that fit
+// one of the shorter functions below use that instead. order is not an argument; armar sets it
+// after the whole table is built.
 VinculoAsistente fila(int pagina, ControlKind kind, const QString& nombre, int indice, const QString& clave,
                       const QString& texto, const QString& tag, int largoMaximo, const QString& nota,
                       const QString& ayuda, const QString& marco) {
@@ -52,53 +53,49 @@
     return v;
 }
 
-// Builds the whole table in one initializer. Only CatalogoAsistente's static calls it, so it runs
-// once per program.
+// A text box of txtfields in the frame of page 0, with a caption and a length limit (0 for none)
+// but no tag, note or help text.
+VinculoAsistente datoEmpresa(int indice, const QString& clave, const QString& texto, int largoMaximo) {
+    return fila(kDatosEmpresa, ControlKind::TextBox, QStringLiteral("txtfields"), indice, clave, texto,
+                QString(), largoMaximo, QString(), QString(), QStringLiteral("Datos de la Empresa"));
+}
+
+// A check box with a caption and nothing else: no tag, note, help text or frame.
+VinculoAsistente casilla(int pagina, const QString& nombre, int indice, const QString& clave,
+                         const QString& texto) {
+    return fila(pagina, ControlKind::CheckBox, nombre, indice, clave, texto, QString(), 0, QString(),
+                QString(), QString());
+}
+
+// A text box of txtfields on page 3. Its row gives only the index and the key.
+VinculoAsistente datoElectronica(int indice, const QString& clave) {
+    return fila(kEfcElectronica, ControlKind::TextBox, QStringLiteral("txtfields"), indice, clave, QString(),
+                QString(), 0, QString(), QString(), QString());
+}
+
+// Builds the whole table: pages 0 to 4 in one initializer, then the boxes of page 5 in a loop. Only
+// CatalogoAsistente's static calls it, so it runs once per program.
 std::vector<VinculoAsistente> armar() {
     // The table holds 67 rows by page: 22 on page 0, 3 on page 1, 9 on page 2, 12 on page 3, 11 on
     // page 4 and 10 on page 5. Within a page, list position sets the order, not the index: CPOSTAL
     // (txtfields 6) comes before localidad (txtfields 5). CmbIva is the only row with index -1. No
     // (name, index) pair repeats across the table. The page 3 rows carry no caption.
     std::vector<VinculoAsistente> filas = {
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 0, QStringLiteral("NOMBRE"),
-             QStringLiteral("Razón Social:"), QString(), 100, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 1, QStringLiteral("CALLE"),
-             QStringLiteral("Domicilio"), QString(), 50, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 2, QStringLiteral("NUMERO"),
-             QStringLiteral("Número:"), QString(), 0, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 3, QStringLiteral("PISO"),
-             QStringLiteral("Piso:"), QString(), 0, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 4, QStringLiteral("DEPARTAMENTO"),
-             QStringLiteral("Departamento:"), QString(), 3, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 6, QStringLiteral("CPOSTAL"),
-             QStringLiteral("Codigo Postal"), QString(), 0, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 5, QStringLiteral("localidad"),
-             QStringLiteral("Localidad:"), QString(), 100, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 8, QStringLiteral("PROVINCIA"),
-             QStringLiteral("Provincia:"), QString(), 100, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 9, QStringLiteral("pais"),
-             QStringLiteral("País:"), QString(), 100, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 7, QStringLiteral("TELEFONO"),
-             QStringLiteral("Teléfonos:"), QString(), 100, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
+        datoEmpresa(0, QStringLiteral("NOMBRE"), QStringLiteral("Razón Social:"), 100),
+        datoEmpresa(1, QStringLiteral("CALLE"), QStringLiteral("Domicilio"), 50),
+        datoEmpresa(2, QStringLiteral("NUMERO"), QStringLiteral("Número:"), 0),
+        datoEmpresa(3, QStringLiteral("PISO"), QStringLiteral("Piso:"), 0),
+        datoEmpresa(4, QStringLiteral("DEPARTAMENTO"), QStringLiteral("Departamento:"), 3),
+        datoEmpresa(6, QStringLiteral("CPOSTAL"), QStringLiteral("Codigo Postal"), 0),
+        datoEmpresa(5, QStringLiteral("localidad"), QStringLiteral("Localidad:"), 100),
+        datoEmpresa(8, QStringLiteral("PROVINCIA"), QStringLiteral("Provincia:"), 100),
+        datoEmpresa(9, QStringLiteral("pais"), QStringLiteral("País:"), 100),
+        datoEmpresa(7, QStringLiteral("TELEFONO"), QStringLiteral("Teléfonos:"), 100),
         fila(0, ControlKind::ComboBox, QStringLiteral("CmbIva"), -1, QStringLiteral("CONDIVAEMPRESA"),
              QStringLiteral("Condicion de IVA"), QString(), 0, QString(), QString(),
              QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 10, QStringLiteral("CUIT"),
-             QStringLiteral("CUIT:"), QString(), 100, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 25, QStringLiteral("NroIngresosBrutos"),
-             QStringLiteral("Nro. Ing. Brutos"), QString(), 100, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
+        datoEmpresa(10, QStringLiteral("CUIT"), QStringLiteral("CUIT:"), 100),
+        datoEmpresa(25, QStringLiteral("NroIngresosBrutos"), QStringLiteral("Nro. Ing. Brutos"), 100),
         fila(0, ControlKind::CheckBox, QStringLiteral("ChkFields"), 42, QStringLiteral("AgenteDeRetencion"),
              QStringLiteral("Es agente de Retención IIBB"), QString(), 0, QString(), QString(),
              QStringLiteral("Datos de la Empresa")),
@@ -108,15 +105,9 @@
         fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 24, QStringLiteral("INICIOACTIVIDADES"),
              QStringLiteral("Fecha Inicio de Actividades"), QStringLiteral("FECHA"), 10, QString(), QString(),
              QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 23, QStringLiteral("TPV_Sucursal"),
-             QStringLiteral("Punto de Venta principal"), QString(), 4, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 26, QStringLiteral("UNEGOCIO"),
-             QStringLiteral("Unidad de Negocio:"), QString(), 4, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
-        fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 22, QStringLiteral("NroGanancias"),
-             QStringLiteral("Codigo Fiscal N°"), QString(), 100, QString(), QString(),
-             QStringLiteral("Datos de la Empresa")),
+        datoEmpresa(23, QStringLiteral("TPV_Sucursal"), QStringLiteral("Punto de Venta principal"), 4),
+        datoEmpresa(26, QStringLiteral("UNEGOCIO"), QStringLiteral("Unidad de Negocio:"), 4),
+        datoEmpresa(22, QStringLiteral("NroGanancias"), QStringLiteral("Codigo Fiscal N°"), 100),
         fila(0, ControlKind::TextBox, QStringLiteral("txtfields"), 28, QStringLiteral("NroIGJ"),
              QStringLiteral("Registro en la I.G.J."), QString(), 35,
              QStringLiteral("Insp. General de Justicia"), QString(), QStringLiteral("Datos de la Empresa")),
@@ -128,13 +119,12 @@
              QStringLiteral("Pagina:"), QString(), 100, QStringLiteral("Esta pagina se visualiza en el menu"),
              QStringLiteral("Pagina para poder visualizar en el menu."),
              QStringLiteral("Datos de la Empresa")),
-        fila(1, ControlKind::CheckBox, QStringLiteral("ChkLogoRPT"), 0, QStringLiteral("PrintLogo_FC_NC_ND"),
-             QStringLiteral("Factura / Credito/ Debito "), QString(), 0, QString(), QString(), QString()),
-        fila(1, ControlKind::CheckBox, QStringLiteral("ChkLogoRPT"), 1, QStringLiteral("PrintLogo_Proforma"),
-             QStringLiteral("Factura Proforma"), QString(), 0, QString(), QString(), QString()),
-        fila(1, ControlKind::CheckBox, QStringLiteral("ChkLogoRPT"), 3, QStringLiteral("PrintLogo_Otros"),
-             QStringLiteral("Otros... ( NP / RM / PR / OC / OT / CB / PG / OPG )"), QString(), 0, QString(),
-             QString(), QString()),
+        casilla(kLogoEstilo, QStringLiteral("ChkLogoRPT"), 0, QStringLiteral("PrintLogo_FC_NC_ND"),
+                QStringLiteral("Factura / Credito/ Debito ")),
+        casilla(kLogoEstilo, QStringLiteral("ChkLogoRPT"), 1, QStringLiteral("PrintLogo_Proforma"),
+                QStringLiteral("Factura Proforma")),
+        casilla(kLogoEstilo, QStringLiteral("ChkLogoRPT"), 3, QStringLiteral("PrintLogo_Otros"),
+                QStringLiteral("Otros... ( NP / RM / PR / OC / OT / CB / PG / OPG )")),
         fila(2, ControlKind::CheckBox, QStringLiteral("ChkFields"), 29,
              QStringLiteral("V_DescuentoPorArticulos"), QStringLiteral("Descuento Por Articulos"),
              QStringLiteral("VENTAS-FACTURACION"), 0, QString(), QString(), QString()),
@@ -150,9 +140,8 @@
         fila(2, ControlKind::CheckBox, QStringLiteral("ChkFields"), 69,
              QStringLiteral("DescargaStockRemitos"), QStringLiteral("Descarga Stock desde Remitos"),
              QStringLiteral("VENTAS-FACTURACION"), 0, QString(), QString(), QString()),
-        fila(2, ControlKind::CheckBox, QStringLiteral("ChkFields"), 177, QStringLiteral("UsaFCElectronica"),
-             QStringLiteral("Habilitar Factura Electrónica (Utilizando servicio Web )"), QString(), 0,
-             QString(), QString(), QString()),
+        casilla(kFacturacion, QStringLiteral("ChkFields"), 177, QStringLiteral("UsaFCElectronica"),
+                QStringLiteral("Habilitar Factura Electrónica (Utilizando servicio Web )")),
         fila(2, ControlKind::CheckBox, QStringLiteral("Check3"), 16, QStringLiteral("ModoTPVConsFinal"),
              QStringLiteral("MODO PUNTO DE VENTA / Fijar cuenta consumidor final directo. "),
              QStringLiteral("MostrarOrdenesDeTrabajoUsuario"), 0, QString(), QString(), QString()),
@@ -162,31 +151,18 @@
         fila(2, ControlKind::TextBox, QStringLiteral("txtfields"), 32, QStringLiteral("TopeMPElectronicoCF"),
              QStringLiteral("Medio de pago Electronico"), QString(), 0, QString(), QString(),
              QStringLiteral("Facturación a Consumidor Final monto límite para no identificar comprador")),
-        fila(3, ControlKind::TextBox, QStringLiteral("txtfields"), 21, QStringLiteral("WSFE_CUIT"), QString(),
-             QString(), 0, QString(), QString(), QString()),
-        fila(3, ControlKind::TextBox, QStringLiteral("txtfields"), 12, QStringLiteral("RUTA_CRT"), QString(),
-             QString(), 0, QString(), QString(), QString()),
-        fila(3, ControlKind::TextBox, QStringLiteral("txtfields"), 13, QStringLiteral("RUTA_ARCHIVOPRIVADA"),
-             QString(), QString(), 0, QString(), QString(), QString()),
-        fila(3, ControlKind::TextBox, QStringLiteral("txtfields"), 11, QStringLiteral("PV_eFactura"),
-             QString(), QString(), 0, QString(), QString(), QString()),
-        fila(3, ControlKind::TextBox, QStringLiteral("txtfields"), 14, QStringLiteral("PV_eFactura1"),
-             QString(), QString(), 0, QString(), QString(), QString()),
-        fila(3, ControlKind::TextBox, QStringLiteral("txtfields"), 15, QStringLiteral("PV_eFactura2"),
-             QString(), QString(), 0, QString(), QString(), QString()),
-        fila(3, ControlKind::TextBox, QStringLiteral("txtfields"), 16, QStringLiteral("PV_eFactura3"),
-             QString(), QString(), 0, QString(), QString(), QString()),
-        fila(3, ControlKind::TextBox, QStringLiteral("txtfields"), 18, QStringLiteral("PV_eFactura4"),
-             QString(), QString(), 0, QString(), QString(), QString()),
-        fila(3, ControlKind::TextBox, QStringLiteral("txtfields"), 17, QStringLiteral("PV_eFactura5"),
-             QString(), QString(), 0, QString(), QString(), QString()),
-        fila(3, ControlKind::TextBox, QStringLiteral("txtfields"), 20, QStringLiteral("WSAA_URL"), QString(),
-             QString(), 0, QString(), QString(), QString()),
-        fila(3, ControlKind::TextBox, QStringLiteral("txtfields"), 19, QStringLiteral("WSFE_URL"), QString(),
-             QString(), 0, QString(), QString(), QString()),
-        fila(3, ControlKind::TextBox, QStringLiteral("txtfields"), 29,
-             QStringLiteral("RUTA_FORMULARIOS_EFACTURA"), QString(), QString(), 0, QString(), QString(),
-             QString()),
+        datoElectronica(21, QStringLiteral("WSFE_CUIT")),
+        datoElectronica(12, QStringLiteral("RUTA_CRT")),
+        datoElectronica(13, QStringLiteral("RUTA_ARCHIVOPRIVADA")),
+        datoElectronica(11, QStringLiteral("PV_eFactura")),
+        datoElectronica(14, QStringLiteral("PV_eFactura1")),
+        datoElectronica(15, QStringLiteral("PV_eFactura2")),
+        datoElectronica(16, QStringLiteral("PV_eFactura3")),
+        datoElectronica(18, QStringLiteral("PV_eFactura4")),
+        datoElectronica(17, QStringLiteral("PV_eFactura5")),
+        datoElectronica(20, QStringLiteral("WSAA_URL")),
+        datoElectronica(19, QStringLiteral("WSFE_URL")),
+        datoElectronica(29, QStringLiteral("RUTA_FORMULARIOS_EFACTURA")),
         fila(4, ControlKind::CheckBox, QStringLiteral("ChkFields"), 167,
              QStringLiteral("UsaModuloRestaurante"),
              QStringLiteral("Restaurante, cafe, bar.. etc. (Control de mesas)"), QString(), 0, QString(),
@@ -197,52 +173,30 @@
         fila(4, ControlKind::CheckBox, QStringLiteral("ChkFields"), 165, QStringLiteral("SincronizaPrecios"),
              QStringLiteral("Casa de repuestos, ferreterias, etc... (Sincronizacion de Precios)"), QString(),
              0, QString(), QStringLiteral("Agrega al menú la opción Sincronización de Precios"), QString()),
-        fila(4, ControlKind::CheckBox, QStringLiteral("ChkFields"), 71, QStringLiteral("Corralon"),
-             QStringLiteral("Corralon de Materiales, Activar Mercaderia Pendiente de Entrega y repartos..."),
-             QString(), 0, QString(), QString(), QString()),
-        fila(4, ControlKind::CheckBox, QStringLiteral("ChkFields"), 164, QStringLiteral("Encomiendas"),
-             QStringLiteral("Encomiendas, Activar Control de Encomiendas..."), QString(), 0, QString(),
-             QString(), QString()),
-        fila(4, ControlKind::CheckBox, QStringLiteral("ChkFields"), 203, QStringLiteral("usaMatadero"),
-             QStringLiteral("Matadero, Distribuidora de Carnes..."), QString(), 0, QString(), QString(),
-             QString()),
-        fila(4, ControlKind::CheckBox, QStringLiteral("ChkFields"), 100, QStringLiteral("Retail"),
-             QStringLiteral("RETAIL (Minorista, autoservicios, almacen, kioscos, fiambrerias, etc..)"),
-             QString(), 0, QString(), QString(), QString()),
-        fila(4, ControlKind::CheckBox, QStringLiteral("ChkFields"), 147,
-             QStringLiteral("TransporteCombustibles"),
-             QStringLiteral("Modalidad Transporte de Combustibles."), QString(), 0, QString(), QString(),
-             QString()),
-        fila(4, ControlKind::CheckBox, QStringLiteral("ChkFields"), 148, QStringLiteral("ModuloTransporte"),
-             QStringLiteral("Modalidad Transporte y Logistica."), QString(), 0, QString(), QString(),
-             QString()),
-        fila(4, ControlKind::CheckBox, QStringLiteral("ChkFields"), 66, QStringLiteral("UsaModuloAerotaller"),
-             QStringLiteral("Habilitar Modalidad AERO-TALLERES / SERVICIOS DE REPARACION."), QString(), 0,
-             QString(), QString(), QString()),
-        fila(4, ControlKind::CheckBox, QStringLiteral("ChkFields"), 115, QStringLiteral("Personalizado"),
-             QStringLiteral("Aplicar configuración Personalizada"), QString(), 0, QString(), QString(),
-             QString()),
-        fila(5, ControlKind::TextBox, QStringLiteral("TxtMp"), 0, QStringLiteral("MP"), QString(),
-             QStringLiteral("MA_CUENTAS"), 4, QString(), QString(), QString()),
-        fila(5, ControlKind::TextBox, QStringLiteral("TxtMp"), 1, QStringLiteral("MP"), QString(),
-             QStringLiteral("MA_CUENTAS"), 4, QString(), QString(), QString()),
-        fila(5, ControlKind::TextBox, QStringLiteral("TxtMp"), 2, QStringLiteral("MP"), QString(),
-             QStringLiteral("MA_CUENTAS"), 4, QString(), QString(), QString()),
-        fila(5, ControlKind::TextBox, QStringLiteral("TxtMp"), 3, QStringLiteral("MP"), QString(),
-             QStringLiteral("MA_CUENTAS"), 4, QString(), QString(), QString()),
-        fila(5, ControlKind::TextBox, QStringLiteral("TxtMp"), 4, QStringLiteral("MP"), QString(),
-             QStringLiteral("MA_CUENTAS"), 4, QString(), QString(), QString()),
-        fila(5, ControlKind::TextBox, QStringLiteral("TxtMp"), 5, QStringLiteral("MP"), QString(),
-             QStringLiteral("MA_CUENTAS"), 4, QString(), QString(), QString()),
-        fila(5, ControlKind::TextBox, QStringLiteral("TxtMp"), 6, QStringLiteral("MP"), QString(),
-             QStringLiteral("MA_CUENTAS"), 4, QString(), QString(), QString()),
-        fila(5, ControlKind::TextBox, QStringLiteral("TxtMp"), 7, QStringLiteral("MP"), QString(),
-             QStringLiteral("MA_CUENTAS"), 4, QString(), QString(), QString()),
-        fila(5, ControlKind::TextBox, QStringLiteral("TxtMp"), 8, QStringLiteral("MP"), QString(),
-             QStringLiteral("MA_CUENTAS"), 4, QString(), QString(), QString()),
-        fila(5, ControlKind::TextBox, QStringLiteral("TxtMp"), 9, QStringLiteral("MP"), QString(),
-             QStringLiteral("MA_CUENTAS"), 4, QString(), QString(), QString()),
+        casilla(kRubroNegocio, QStringLiteral("ChkFields"), 71, QStringLiteral("Corralon"),
+                QStringLiteral("Corralon de Materiales, Activar Mercaderia Pendiente de Entrega y repartos...")),
+        casilla(kRubroNegocio, QStringLiteral("ChkFields"), 164, QStringLiteral("Encomiendas"),
+                QStringLiteral("Encomiendas, Activar Control de Encomiendas...")),
+        casilla(kRubroNegocio, QStringLiteral("ChkFields"), 203, QStringLiteral("usaMatadero"),
+                QStringLiteral("Matadero, Distribuidora de Carnes...")),
+        casilla(kRubroNegocio, QStringLiteral("ChkFields"), 100, QStringLiteral("Retail"),
+                QStringLiteral("RETAIL (Minorista, autoservicios, almacen, kioscos, fiambrerias, etc..)")),
+        casilla(kRubroNegocio, QStringLiteral("ChkFields"), 147, QStringLiteral("TransporteCombustibles"),
+                QStringLiteral("Modalidad Transporte de Combustibles.")),
+        casilla(kRubroNegocio, QStringLiteral("ChkFields"), 148, QStringLiteral("ModuloTransporte"),
+                QStringLiteral("Modalidad Transporte y Logistica.")),
+        casilla(kRubroNegocio, QStringLiteral("ChkFields"), 66, QStringLiteral("UsaModuloAerotaller"),
+                QStringLiteral("Habilitar Modalidad AERO-TALLERES / SERVICIOS DE REPARACION.")),
+        casilla(kRubroNegocio, QStringLiteral("ChkFields"), 115, QStringLiteral("Personalizado"),
+                QStringLiteral("Aplicar configuración Personalizada")),
     };
+    // The ten boxes of page 5 differ only in their index. They close the table, so they are appended
+    // here, before the rows are numbered.
+    for (int i = 0; i < 10; ++i) {
+        filas.push_back(fila(kMediosPago, ControlKind::TextBox, QStringLiteral("TxtMp"), i,
+                             QStringLiteral("MP"), QString(), QStringLiteral("MA_CUENTAS"), 4, QString(),
+                             QString(), QString()));
+    }
     // order is the row's position in this vector, counted from 0. NOMBRE gets 0, CPOSTAL gets 5
     // and localidad gets 6, whatever their control indices, and the last TxtMp row gets 66.
     for (size_t i = 0; i < filas.size(); ++i) filas[i].order = int(i);
